When a lookup in a chunk file fails on a malformed field, the error names the record where reading stopped. If an earlier record has a field too few or too many on its last line, that earlier record is the real culprit, yet the message does not mention it. The error should also point to the first such earlier record, so that users correct the right lines.

`findRecord` passes over records that do not have the wanted ID by calling `skipRest`, which takes a fixed number of fields and pays no attention to where the lines end. Fields are read on across line ends, so a record with a wrong field count on its last line shifts the start of the next one. The scan then fails in that next record, and `inRecordAt` names only the line on which the failing record begins.

Take a first record whose fourth line is `1,DDS,x,x`, one field short, followed by `2,B,6,Colt` on line 5, and a lookup of ID 2. `skipRest` takes the `2` from line 5 as the missing last text, so the next ID is read from `B` and throws. At present the message says the problem is in the record that begins on line 5, although line 5 is correct. With the change the same message goes on to say that the fields of the record that begins on line 1 do not end where its lines end, and that this may have shifted the records after it. An extra field is similar: with `1,DDS,x,x,text,extra` on line 4, the next ID is read from `extra`, the error names a record beginning on line 4, and the addition again points to line 1.

`FieldReader` already offers `endedLine()`, and `readRest` already returns false for a record of the wrong shape. I therefore let `skipRest` return the same kind of answer, checking after each field that only the last one of a line ends it. Calling `readRest` for passed-over records would give the answer too, but it would decode texts that the scan throws away, which `skipRest` exists to avoid. Replacing `skipFields` by single `skip` calls takes the same fields in the same order. It costs one comparison per field, which should be small beside the reading itself.

I do not want to throw as soon as a misshapen record is passed. Some of them are harmless, for example when a line is broken in two but the number of fields is right, and a lookup that succeeds today must keep succeeding. For the same reason the wording says "may have shifted". Only the first misshapen record is kept, because the ones after it can be mere consequences of the shift. The path and line of the `FileError` stay those of the failing field, and the existing text stays in front of the addition.

A test should pin down the short and the extra field on the fourth line, checking that the problem names both records. It should also cover a malformed number after only well-shaped records, where the message must be the same as today. A further case is a wanted record that is malformed itself, with nothing misshapen before it: that gets no addition, because `misshapenLine` is set only for records passed over. Finally, a misshapen record followed by a successful lookup should still return true.

@@ -34,12 +34,31 @@
 namespace {
 
 // The same fields as readRest, checked but not decoded: most records of a scan are passed over.
-void skipRest(FieldReader& reader) {
-    reader.skipFields(3);
+// False, as readRest, when they do not end where the record's lines end.
+bool skipRest(FieldReader& reader) {
+    bool shaped = !reader.endedLine();  // the ID
+    const auto skipLastOfLine = [&](int count) {
+        for (int left = count; left > 0; --left) {
+            reader.skip();
+            shaped = shaped && reader.endedLine() == (left == 1);
+        }
+    };
+    skipLastOfLine(3);
     for (int line = 2; line <= 4; ++line) {
         reader.readInt32();
-        reader.skipFields(4);
+        shaped = shaped && !reader.endedLine();
+        skipLastOfLine(4);
     }
+    return shaped;
+}
+
+// The problem e with the earlier record added that may have caused it by shifting the fields.
+FileError afterMisshapenAt(const FileError& e, qint64 misshapenLine) {
+    return FileError(
+        e.path(), e.line(),
+        e.problem() + QStringLiteral("; the fields of the record that begins on line %1 do not end "
+                                     "where its lines end, which may have shifted the records "
+                                     "after it").arg(misshapenLine));
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
     FieldReader reader(chunkPath);
     qint64 lastStart = -1;
     qint64 lastLine = 0;
+    qint64 misshapenLine = 0;  // where the first misshapen record passed over begins; 0 for none
     while (!reader.atEnd()) {
         const qint64 start = reader.position();
         const qint64 line = reader.line();
@@ -58,9 +78,11 @@
                 readRest(reader, working);
                 return true;
             }
-            skipRest(reader);
+            if (!skipRest(reader) && misshapenLine == 0) misshapenLine = line;
         } catch (const FileError& e) {
-            throw inRecordAt(e, line);
+            const FileError located = inRecordAt(e, line);
+            if (misshapenLine > 0) throw afterMisshapenAt(located, misshapenLine);
+            throw located;
         }
         lastStart = start;
         lastLine = line;
